The CLI target tests generate albums whose files carry no cover picture. Nothing here shows what happens to a cover that a file already holds when a rename or a tag write touches it. The tag test also checks just the revision and the new title after conversion to ID3v2.4, so a lost artist, year or picture would pass. Please cover albums with existing covers: `--embed-cover` replaces the cover, `--cover` alone leaves it, and a cover already within the car limits goes in unchanged. Converting to 2.4 and back to 2.3 must keep the other main fields and the cover.

`makeAlbum` fills title, artist, album, year, genre, track and length for each file, and nothing else. `Mp3Writer::Song` also has a `pictureBytes` field, which defaults to 0, so every album these tests generate starts without a picture. A test built on it can show that a cover arrives in a file, but it cannot show what becomes of a cover that was there before. For people who own tagged music that is the more delicate case, because losing artwork is hard to undo.

The tag test has a related weakness. It runs `tag` with `--id3v2 4` on `track1.mp3`, then checks that the revision is 4 and that the title is the new one. Converting a tag to another revision touches more than the field being set, because `ID3Edit` documents that a tag of the other revision is converted as a whole when it is written. The year even changes frame, from TYER to TDRC. If the conversion dropped the year, the genre or the artwork, the present checks would still succeed.

The smallest way to get such files is to give `makeAlbum` a third parameter, `pictureBytes`, with a default of 0, and pass it on to the song. Calls that give just a folder or a folder and a count keep producing the same input. That matters because this fixture also feeds a test that compares hashes of the written files, and its generated input must not shift. A separate album builder would copy the whole field list for one extra value, so I prefer the parameter.

The value 500 is arbitrary but sufficient. The writer produces a JPEG-like run of that many bytes, not a decodable image, and that suits these cases because the program is only expected to carry the bytes along or replace them. I do not hard-code the length in a check. Instead I read the picture before the run and compare against it afterwards, and I first assert that it is not empty. Without that guard, two empty pictures would compare equal and the case would prove nothing.

For the cover to embed I want a picture that no limit needs to alter. The contract of `PictureFitter` says that a picture already within its limits is returned as the bytes themselves. `smallJpeg` therefore produces a 60 by 45 single-colour JPEG, far below the 300 pixels and 100,000 bytes that I understand the car limits to be. Qt's JPEG writer probably produces a baseline file by default, but the test asserts this with `isBaselineJpeg` before relying on it. If that ever changed, the failure would point at the fixture and not at the program.

With that picture the new test can demand exact equality. A check that merely finds some JPEG in the tag would also accept a needless re-encoding, which costs quality. Comparing `picture.data` with the cover's bytes detects this, and it also detects a file that kept its old artwork. I check the MIME type as well, since other players use it to decide how to decode the picture.

The first case passes `--cover` without `--embed-cover`, on files that already hold a picture. `CoverEmbedding` has `on` set to false by default, and I infer that the CLI follows this when neither the option nor a profile turns embedding on; otherwise a separate `--embed-cover` would have no purpose. The files must therefore keep their own picture. `SaveV2` is documented to leave a field alone when it was not set, which supports the same expectation.

The remaining cases differ only in the initial picture, the options and the expected revision, so a small table fits better than four copied blocks. One album has no picture and receives one. One has a 500-byte picture and must get the JPEG in its place. One adds `--id3v2 4`, so replacement and conversion happen in the same write. The last uses the car profile, where the cover already meets the limits. The expected revision is 3 in each case except the one that asks for 4, because 2.3 is the documented default and, as far as I know, what the car profile writes.

As a concrete example, take the album `replaced`. With the present `makeAlbum` its files could not start with artwork, so a run with `--embed-cover` would only exercise adding a picture. With `pictureBytes` at 500, each file starts with a 500-byte front cover, and after the run `Picture().data` must equal the bytes of `small.jpg`. In the album `kept`, the same starting files run with only `--cover`, and they must still return the original 500-byte picture.

In the tag test I load `track1.mp3` into `before` ahead of the run and compare artist, album, year, track, genre and picture through a small lambda. The title stays out of that lambda because the command changes it on purpose. Comparing with the values actually read is safer than restating literals such as `2001`, since the question is whether the conversion keeps what was there. Both `ID3Edit` objects hold their own copy of the fields in memory, so rewriting the file does not disturb `before`.

I then convert the same file back with `--id3v2 3` and a new title, `Zürich`. This direction deserves its own check, because going from 2.4 to 2.3 has to turn the recording time back into a year frame and move the text out of UTF-8. At present the file ends the test at revision 4. Afterwards it ends at revision 3, with the title `Zürich` and the other compared fields equal to `before`. The existing check that `track2.mp3` is not converted stays where it is and runs before the second command.

Two details keep the new loops honest. Each album must still contain two MP3 files after the rename, because a loop over an empty listing would pass silently. The failure messages name the folder or the file, so a broken row in the table can be identified directly. I do not assert the name of the cover file written beside the songs, since these cases are about the pictures inside the tags.

@@ -20,14 +20,15 @@
 class CliTargetTest : public CliTest
 {
 protected:
-    /// An album folder of `count` files (tracks 1..n, artist Foo, album Bar, year 2001, Rock).
-    QString makeAlbum(const QString &folder, int count = 2) const
+    /// An album folder of `count` files (tracks 1..n, artist Foo, album Bar, year 2001, Rock),
+    /// each with a front cover of `pictureBytes` bytes when that is not 0.
+    QString makeAlbum(const QString &folder, int count = 2, int pictureBytes = 0) const
     {
         QList<Mp3Writer::AlbumFile> files;
         for (int i = 0; i < count; ++i) {
             files.append({u"track%1.mp3"_s.arg(i + 1), {.title = u"Song %1"_s.arg(i + 1), .artist = u"Foo"_s,
                           .album = u"Bar"_s, .year = u"2001"_s, .genre = u"Rock"_s, .track = i + 1,
-                          .seconds = 2.0 + i}});
+                          .seconds = 2.0 + i, .pictureBytes = pictureBytes}});
         }
         return Mp3Writer::makeAlbum(tempFile(folder), files);
     }
@@ -37,6 +38,14 @@
         return run(QStringList {u"rename"_s, dir, u"--mask"_s, u"%track - %title"_s, u"--dest"_s,
                                 u"MP3 directory"_s, u"--yes"_s}
                    + more);
+    }
+
+    /// The cover picture in a file's ID3v2 tag; null when it has none.
+    static ID3Picture pictureOf(const QString &file)
+    {
+        ID3Edit tag;
+        EXPECT_EQ(tag.Load(file), ID3Edit::Ok) << file.toStdString();
+        return tag.Picture();
     }
 
     static QStringList mp3sIn(const QString &dir)
@@ -60,6 +69,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A small JPEG that already meets the car's limits: it is embedded byte for byte.
+QByteArray smallJpeg()
+{
+    QImage image(60, 45, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
     return bytes;
 }
 
@@ -137,9 +158,62 @@
     EXPECT_EQ(folderState(untouched), before);
 }
 
+TEST_F(CliTargetTest, EmbedCoverReplacesTheFilesOwnCoverAndCoverAloneKeepsIt)
+{
+    const QByteArray jpeg = smallJpeg();
+    ASSERT_TRUE(isBaselineJpeg(jpeg));
+    const QString cover = writeFile(u"small.jpg"_s, jpeg);
+
+    // --cover without --embed-cover: the files keep the picture they came with.
+    const QString kept = makeAlbum(u"kept"_s, 2, 500);
+    const QByteArray own = pictureOf(kept + u"/track1.mp3"_s).data;
+    ASSERT_FALSE(own.isEmpty());
+    CliRun r = rename(kept, {u"--cover"_s, cover});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList keptFiles = mp3sIn(kept);
+    ASSERT_EQ(keptFiles.size(), 2);
+    for (const QString &file : keptFiles)
+        EXPECT_EQ(pictureOf(file).data, own) << file.toStdString();
+
+    // Embedded: the very bytes of the cover, whether or not the files had a picture.
+    struct Case { QString folder; int pictureBytes; QStringList options; int revision; };
+    const QList<Case> cases {
+        {u"bare"_s, 0, {u"--embed-cover"_s}, 3},
+        {u"replaced"_s, 500, {u"--embed-cover"_s}, 3},
+        {u"converted"_s, 500, {u"--embed-cover"_s, u"--id3v2"_s, u"4"_s}, 4},
+        {u"car"_s, 500, {u"--profile"_s, u"car"_s}, 3},
+    };
+    for (const Case &c : cases) {
+        const QString dir = makeAlbum(c.folder, 2, c.pictureBytes);
+        r = rename(dir, QStringList {u"--cover"_s, cover} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << c.folder.toStdString() << ": " << r.err.toStdString();
+        const QStringList files = mp3sIn(dir);
+        ASSERT_EQ(files.size(), 2) << c.folder.toStdString();
+        for (const QString &file : files) {
+            ID3Edit tag;
+            ASSERT_EQ(tag.Load(file), ID3Edit::Ok);
+            EXPECT_EQ(tag.LoadedV2Revision(), c.revision) << file.toStdString();
+            const ID3Picture picture = tag.Picture();
+            EXPECT_EQ(picture.mimeType, u"image/jpeg"_s) << file.toStdString();
+            EXPECT_EQ(picture.data, jpeg) << file.toStdString();
+        }
+    }
+}
+
 TEST_F(CliTargetTest, TagWritesTheChosenRevision)
 {
-    const QString dir = makeAlbum(u"tag"_s);
+    const QString dir = makeAlbum(u"tag"_s, 2, 500);
+    ID3Edit before;
+    ASSERT_EQ(before.Load(dir + u"/track1.mp3"_s), ID3Edit::Ok);
+    ASSERT_FALSE(before.Picture().isNull());
+    const auto expectOthersKept = [&before](const ID3Edit &loaded) {
+        EXPECT_EQ(loaded.Artist(), before.Artist());
+        EXPECT_EQ(loaded.Album(), before.Album());
+        EXPECT_EQ(loaded.Year(), before.Year());
+        EXPECT_EQ(loaded.Track(), before.Track());
+        EXPECT_EQ(loaded.Genre(), before.Genre());
+        EXPECT_EQ(loaded.Picture().data, before.Picture().data);
+    };
     const CliRun r = run({u"tag"_s, dir, u"--id3v2"_s, u"4"_s, u"--only"_s, u"track1.mp3"_s, u"--set"_s,
                           u"v2:Title=Zürich — 東京"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -147,8 +221,18 @@
     ASSERT_EQ(tag.Load(dir + u"/track1.mp3"_s), ID3Edit::Ok);
     EXPECT_EQ(tag.LoadedV2Revision(), 4);
     EXPECT_EQ(tag.Title(), u"Zürich — 東京"_s);
+    expectOthersKept(tag);
     ASSERT_EQ(tag.Load(dir + u"/track2.mp3"_s), ID3Edit::Ok);
     EXPECT_EQ(tag.LoadedV2Revision(), 3) << "a file not named is left as it was";
+
+    // Back to 2.3: the fields not set come through this conversion too.
+    const CliRun back = run({u"tag"_s, dir, u"--id3v2"_s, u"3"_s, u"--only"_s, u"track1.mp3"_s, u"--set"_s,
+                             u"v2:Title=Zürich"_s});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    ASSERT_EQ(tag.Load(dir + u"/track1.mp3"_s), ID3Edit::Ok);
+    EXPECT_EQ(tag.LoadedV2Revision(), 3);
+    EXPECT_EQ(tag.Title(), u"Zürich"_s);
+    expectOthersKept(tag);
 }
 
 TEST_F(CliTargetTest, TheStandardProfileWritesTheBytesTheRenameWroteBefore)
